When the WMI service stops or the connection to it drops while process owners are being read, EnumerateProcesses still reports success. The GetOwner calls that fail for that reason are treated like processes whose owner cannot be read, so those processes vanish from the list and the caller takes a short or empty list for a complete one.

A connection lost at that stage should be reported as a failure during the walk. Entries that can still be read should be visited as they are today, and a process that has merely ended or has no readable owner should still be left out quietly.

EnumerateProcesses works in two passes. The first reads the rows off the query into listed, and the second goes through listed and asks WMI for each owner through readOwner. The two passes treat failures very differently. A negative HRESULT from Next sets walkFailure with duringWalk true, whereas a negative HRESULT from ExecMethod inside readOwner becomes a plain false, and the loop answers that with continue.

That false covers three situations. The process may have ended since it was listed, GetOwner may have answered with a nonzero ReturnValue, or WMI itself may be gone. Leaving the process out is right for the first two, because WmiProcessSource promises exactly that for an owner that cannot be read. It is wrong for the third, because the failure says nothing about the process. The HRESULT that would tell these cases apart is compared with 0 and then dropped.

Take three listed processes where the service stops after the first GetOwner call. The second and third calls then typically fail with 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT. Under the present lines the visitor receives one entry and the function returns an empty walkFailure, which means success. If the service stops before the first GetOwner call, the visitor receives nothing and the result is still success. A caller cannot distinguish that from a machine where no owner is readable.

With the new lines the same three processes still give one visited entry, but the function returns an EnumerationFailure. Its number is the HRESULT 0x800706BA, its description is built from "Reading the process owners failed", and its duringWalk is true. By contrast, if the second process has merely ended and ExecMethod answers WBEM_E_NOT_FOUND, 0x80041002, the first and third processes are visited and the result stays empty, as it is today.

So readOwner has to hand its HRESULT back. I let it return S_OK when user is set, S_FALSE when the call went through but named no user, and the call's own error otherwise. An enum with an extra out-parameter for the code would also work, but it would carry the same information twice. S_FALSE is the usual COM way to say that a call worked without the hoped-for answer, and the loop only needs to compare with S_OK.

Reporting every negative HRESULT from ExecMethod would be simpler, but it would be wrong. Processes end between the two passes all the time, so an ordinary enumeration would often come back as failed. The decision therefore needs a narrow test, which is connectionLost. It accepts the Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE, the COM codes for a disconnected object or a dead server, and WMI's own WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. Any other code keeps its present meaning, namely that this one process is skipped.

I split the Win32 codes off by facility and compare HRESULT_CODE, which keeps that group readable as plain RPC_S names. The two WBEM names are enumerators, not HRESULT constants, so I cast them before comparing. That avoids a comparison between signed and unsigned values on a compiler that gives the enum an unsigned underlying type.

Another question is whether to leave the loop at the first lost connection. I let it go on. RPC_S_CALL_FAILED can probably also arise when only the provider behind WMI dies during one call, and later calls may then succeed again. Breaking out would drop entries that the visitor gets today, while continuing keeps every one of them in the same order and only adds the failure at the end. On a truly dead connection the remaining calls are made today as well, so this adds no work.

Reconnecting and retrying is the other tempting answer. It would need a limit on attempts and a rule for a service that does not come back, and the failure would still have to be reported in the end. Reporting it comes first in any case, and the caller can simply enumerate again.

Two details of walkFailure matter. If Next has already failed, the rows read so far still go through the owner pass, and their GetOwner calls probably fail for the same reason. The first failure is the more useful one, so the loop sets walkFailure only when it is still empty. If the visitor returns false, the function still returns std::nullopt even when a failure has been recorded, because the caller chose to stop; that is already how a failure from Next is treated. Both failures now have the same shape, so a small helper builds them, and the text for the row failure stays as it is.

A test of the whole function would need a WMI service that stops at the right moment, which is hardly practical in an automated run. If IWbemServices is ever faked, the cases to pin down are 0x800706BA on the second of three calls, WBEM_E_NOT_FOUND on the same call, and a nonzero ReturnValue. The first must give a failure with duringWalk true after the readable entries, and the other two must give no failure. A further case is a Next failure followed by a lost connection, where the description must still be the one about reading the process list. Callers need no change to compile, but one that treats any returned failure as fatal will now show an error where it used to show a short list, and that is the intended difference.

@@ -22,23 +22,47 @@
     return {comError(hr, what), false};
 }
 
-// Reads the owner's user name; false when GetOwner did not answer 0.
-bool readOwner(IWbemServices* services, const std::wstring& path, std::string& user) {
+// For a failure after the query was accepted: what was visited stands, but the list is incomplete.
+EnumerationFailure duringWalkFailure(HRESULT hr, const std::string& what) {
+    return {comError(hr, what), true};
+}
+
+// True when hr says that the WMI service, or the connection to it, is gone. Any other error of a
+// call about one process is taken to concern that process alone: it ended, or is off limits.
+bool connectionLost(HRESULT hr) {
+    if (hr >= 0)
+        return false;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const auto code = HRESULT_CODE(hr);
+        return code == RPC_S_SERVER_UNAVAILABLE || code == RPC_S_CALL_FAILED ||
+               code == RPC_S_CALL_FAILED_DNE;
+    }
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED ||
+           hr == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+           hr == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
+}
+
+// Reads the owner's user name. S_OK: user is set. S_FALSE: the call went through, but GetOwner
+// did not answer 0 or named no user. Otherwise the error the call itself failed with.
+HRESULT readOwner(IWbemServices* services, const std::wstring& path, std::string& user) {
     Bstr objectPath(path);
     Bstr method(L"GetOwner");
     ComPtr<IWbemClassObject> out;
-    if (services->ExecMethod(objectPath.get(), method.get(), 0, nullptr, nullptr, out.put(),
-                             nullptr) < 0 ||
-        !out)
-        return false;
+    const HRESULT hr = services->ExecMethod(objectPath.get(), method.get(), 0, nullptr, nullptr,
+                                            out.put(), nullptr);
+    if (hr < 0)
+        return hr;
+    if (!out)
+        return S_FALSE;
     auto result = uint32Property(out.get(), L"ReturnValue");
     if (!result || *result != 0)
-        return false;
+        return S_FALSE;
     auto name = textProperty(out.get(), L"User");
     if (!name)
-        return false;
+        return S_FALSE;
     user = *name;
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     // Everything is read off the query first and its enumerator closed before any GetOwner
     // call: some WMI providers hand back damaged rows when a method runs while it is open.
     std::vector<Listed> listed;
+    // The first failure met while reading the rows or, after them, the owners.
     std::optional<EnumerationFailure> walkFailure;
     {
         ComPtr<IEnumWbemClassObject> rows;
@@ -75,8 +100,7 @@
             ULONG returned = 0;
             hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.put(), &returned);
             if (hr < 0) {
-                walkFailure =
-                    EnumerationFailure{comError(hr, "Reading the process list failed"), true};
+                walkFailure = duringWalkFailure(hr, "Reading the process list failed");
                 break;
             }
             if (returned == 0 || !row)
@@ -97,8 +121,15 @@
 
     for (const Listed& item : listed) {
         ProcessEntry entry;
-        if (!readOwner(services.get(), item.path, entry.User))
+        hr = readOwner(services.get(), item.path, entry.User);
+        if (hr != S_OK) {
+            // One process without a readable owner is left out quietly; losing WMI is not that,
+            // and the caller must not take the rest for the whole list. The walk still goes on,
+            // in case later calls get through.
+            if (!walkFailure && connectionLost(hr))
+                walkFailure = duringWalkFailure(hr, "Reading the process owners failed");
             continue;
+        }
         entry.Name = item.name;
         entry.processid = item.processid;
         entry.startTime = processStartTime(item.pid);
